The ad switch parser tests hardly look at what the parser reads. When an accepted text is written back and read again, the tests compare only the number of entries, so wrong or reordered entries can pass. The second refusal in the failure test is not followed by a look at the list either.

Please make the tests compare each entry's ID and active flag. Please also add a repeatable run over many lists whose entries are known beforehand, including left-out and unknown members, and confirm that a single bad element or member refuses the list and leaves the previous entries alone.

The promise in `check_one` is stronger than its checks. Its comment says that a success gives entries that, written back as JSON, read back the same. The last assertion compares only `back.size()` with `list.size()`, so the IDs and flags in `back` are never looked at. The refusal branch has a smaller version of the same gap: it checks the size and the ID "sentinel", but not that `IsActive` is still true.

The two-entry text with "banner" active and "video" inactive shows the effect. Suppose the parser returned entries in reverse order. `list` would then hold video/false and banner/true, and the second read would reverse them again, so `back` would hold banner/true and video/false. The present assertion compares 2 with 2 and passes. Comparing entry by entry fails at entry 0, where "banner" meets "video".

So I want one helper, `check_entries`, that takes the entries got and the entries wanted, compares the sizes and then compares `ID` and `IsActive` at each index. Both branches of `check_one` can use it, and so can the other tests. In the refusal branch it receives `sentinel` itself as the expected list, which covers the old size and ID checks and adds the flag.

The round trip needs some care with text encoding. `dump` is called with the `replace` handler, so an ID with invalid UTF-8 would be written with U+FFFD in its place, and a direct comparison with the first ID would fail for a reason the existing comment deliberately tolerates. I keep the written text in a variable, parse it with `nlohmann::json`, and use the IDs found there as the expected ones. For valid UTF-8 those are the same strings as before, so nothing is loosened, and the flags are still compared with the first read.

Even a full comparison leaves a blind spot, because a round trip only compares the parser with itself. If the parser always left `IsActive` false, the first read would give false, the written text would say false, and the second read would agree. That fault can only be found when the expected entries come from somewhere other than `parse_ad_switch`.

One way to get an independent answer is to read every mutated body with `nlohmann::json` and demand the same verdict. I decide against it. Mutated bodies include stray NUL bytes and odd control characters around the array, and the two readers may legitimately differ on what counts as surrounding white space. Such a test would pin down accidents instead of the contract. Building the text from known entries avoids that, because each expectation is fixed before the parser sees anything.

The contract gives me the rules for those lists. A left-out member keeps the entry's default, other members are ignored, and white space around the text is removed. The generated run makes 2000 lists of 0 to 5 entries. Each member is left out about a quarter of the time, and the expected `AdJsonClass` then keeps its own default. The IDs include an empty one, one with quotes and a backslash, one beyond ASCII, one with white space at its ends and one that is a single NUL. The ID " pad\n" matters because trimming belongs to the text and not to the strings inside it.

Some objects also carry an "Extra" member whose value is an object with a numeric "ID" and a string "IsActive". That is a sharper check than a plain unknown member, since a parser that looked for the two names at any depth would refuse the list or take the wrong value. For instance, an object holding only "Extra" has to produce an entry with an empty ID and a false flag.

After a successful read, the same list gets exactly one fault at a random index: an element that is not an object, an "ID" that is not a string, or an "IsActive" that is not a boolean. The parser has to refuse the whole text, say why, and leave the entries just read in place. This is a stronger position than a single sentinel, because up to five real entries have to survive. `why` is cleared before the call so that the check for a reason cannot be met by old text.

For a wrong "IsActive" I also check the exact message. The failure test already expects `entry 0: "IsActive" is not a boolean` and says that entries are counted from 0, so a fault at index 3 should read `entry 3: "IsActive" is not a boolean`. For the other two faults I require only a non-empty reason, because I have no wording to rely on. I also leave null out of the wrong member values and stay with types that are plainly wrong.

In the failure test, the oversized text ending in `[]x` is refused, but the next parse replaces the list before anyone examines it. Comparing the list with the single entry "kept"/true at that point closes the gap. It covers both refusals as well, since a flag lost in the first one would still be lost there.

Both seeded runs need a random index, so I turn the body of the `pick` lambda into the shared function `pick_below` and let the lambda call it. The engine, the seed 20240501 and the distribution stay the same, so the mutation run draws the same inputs as before. The new run has its own seed and traces its text, so a failure shows the list concerned. The opening comment says the checks are the same as those of the libFuzzer target, which may no longer be exact, so it should say that they are at least those checks.

@@ -1,5 +1,6 @@
-// The ad switch parser alone: what it keeps on failure, and a seeded mutation run that throws
-// broken variants of real bodies at it (the same checks as the libFuzzer target in fuzz/).
+// The ad switch parser alone: what it keeps on failure, a seeded run of generated lists whose
+// entries are known beforehand, and a seeded mutation run that throws broken variants of real
+// bodies at it (at least the checks of the libFuzzer target in fuzz/).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,20 @@
 namespace bl {
 namespace {
 
+// Gives 0 to n - 1; n must be at least 1, or n - 1 wraps round.
+std::size_t pick_below(std::mt19937& dice, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(dice);
+}
+
+// The same entries in the same order, member by member.
+void check_entries(const std::vector<AdJsonClass>& got, const std::vector<AdJsonClass>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].ID, want[i].ID) << "entry " << i;
+    ASSERT_EQ(got[i].IsActive, want[i].IsActive) << "entry " << i;
+  }
+}
+
 // What must hold for any input: a failure leaves the list untouched and says why; a success gives
 // entries that, written back as JSON, read back the same.
 void check_one(const std::string& body) {
@@ -23,8 +38,7 @@
   std::string why;
   if (!parse_ad_switch(body, list, why)) {
     ASSERT_FALSE(why.empty());
-    ASSERT_EQ(list.size(), 1u);
-    ASSERT_EQ(list[0].ID, "sentinel");
+    check_entries(list, sentinel);
     return;
   }
   nlohmann::json again = nlohmann::json::array();
@@ -32,8 +46,12 @@
   std::vector<AdJsonClass> back;
   // By default dump() throws on invalid UTF-8; replace writes U+FFFD instead, so an odd ID cannot
   // end the run with an exception.
-  ASSERT_TRUE(parse_ad_switch(again.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), back, why)) << why;
-  ASSERT_EQ(back.size(), list.size());
+  const std::string text = again.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  ASSERT_TRUE(parse_ad_switch(text, back, why)) << why;
+  // The IDs to expect are those in the written text, where U+FFFD may stand for a bad byte.
+  const nlohmann::json written = nlohmann::json::parse(text);
+  for (std::size_t i = 0; i < list.size(); ++i) list[i].ID = written[i]["ID"].get<std::string>();
+  check_entries(back, list);
 }
 
 TEST(AdSwitchParser, AFailureLeavesTheListAsItWas) {
@@ -45,10 +63,60 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].ID, "kept");
   EXPECT_FALSE(parse_ad_switch(std::string(kMaxAdSwitchBytes + 1, ' ') + "[]x", list, why));
+  check_entries(list, {{"kept", true}});
   // Success replaces the list instead of adding to it: the entry kept so far is gone after an
   // empty array.
   EXPECT_TRUE(parse_ad_switch("\n[]\n", list, why));
   EXPECT_TRUE(list.empty());
+}
+
+TEST(AdSwitchParser, AGeneratedListGivesItsEntriesAndOneFaultRefusesIt) {
+  const std::vector<std::string> ids = {"", "banner", "a \"b\" \\", "\xc3\xa9\xf0\x9f\x98\x80", " pad\n",
+                                        std::string(1, '\0')};
+  const std::vector<std::string> blanks = {"", " ", "\n", "\t\r\n"};
+  // Ignored as the value of an unknown member, though it holds both known names with wrong types.
+  const nlohmann::json extra = nlohmann::json::parse(R"({"ID": 7, "IsActive": "no"})");
+  const nlohmann::json not_objects = nlohmann::json::parse(R"([null, true, 7, "ID", []])");
+  const nlohmann::json not_strings = nlohmann::json::parse(R"([7, true, [], {}])");
+  const nlohmann::json not_booleans = nlohmann::json::parse(R"([0, 1, "true", [], {}])");
+  std::mt19937 dice(20240502);
+  for (int run = 0; run < 2000; ++run) {
+    nlohmann::json made = nlohmann::json::array();
+    std::vector<AdJsonClass> want;
+    for (std::size_t left = pick_below(dice, 6); left > 0; --left) {
+      nlohmann::json object = nlohmann::json::object();
+      // A member left out must read as the default that a fresh entry has.
+      AdJsonClass entry;
+      if (pick_below(dice, 4) != 0) object["ID"] = entry.ID = ids[pick_below(dice, ids.size())];
+      if (pick_below(dice, 4) != 0) object["IsActive"] = entry.IsActive = pick_below(dice, 2) == 1;
+      if (pick_below(dice, 4) == 0) object["Extra"] = extra;
+      made.push_back(object);
+      want.push_back(entry);
+    }
+    const std::string head = blanks[pick_below(dice, blanks.size())];
+    const std::string body = head + made.dump() + blanks[pick_below(dice, blanks.size())];
+    SCOPED_TRACE("list: " + body);
+    std::vector<AdJsonClass> list = {{"sentinel", true}};
+    std::string why;
+    ASSERT_TRUE(parse_ad_switch(body, list, why)) << why;
+    check_entries(list, want);
+    if (HasFatalFailure()) return;
+    if (want.empty()) continue;
+    // One fault anywhere refuses the whole text, and the entries just read stay.
+    const std::size_t at = pick_below(dice, want.size());
+    const std::size_t fault = pick_below(dice, 3);
+    if (fault == 0) made[at] = not_objects[pick_below(dice, not_objects.size())];
+    if (fault == 1) made[at]["ID"] = not_strings[pick_below(dice, not_strings.size())];
+    if (fault == 2) made[at]["IsActive"] = not_booleans[pick_below(dice, not_booleans.size())];
+    why.clear();
+    ASSERT_FALSE(parse_ad_switch(made.dump(), list, why)) << made.dump();
+    ASSERT_FALSE(why.empty());
+    if (fault == 2) {
+      ASSERT_EQ(why, "entry " + std::to_string(at) + ": \"IsActive\" is not a boolean");
+    }
+    check_entries(list, want);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(AdSwitchParser, ASeededMutationRunFindsNoFault) {
@@ -70,8 +138,7 @@
   // The fixed seed repeats the run, though the standard leaves the distribution's algorithm open,
   // so another standard library may draw other inputs.
   std::mt19937 dice(20240501);
-  // Gives 0 to n - 1; n must be at least 1, or n - 1 wraps round.
-  const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(dice); };
+  const auto pick = [&](std::size_t n) { return pick_below(dice, n); };
   const int kRuns = 20000;
   int accepted = 0;
   for (int run = 0; run < kRuns; ++run) {
